The tests that download a certificate by URL repeat the same four-line facade setup for `download` and for both `outra` facades. A change to that setup has to be made in three places, and one could be missed. State the setup once, with every test checking exactly what it checks today.

Three facades here are prepared for a certificate download: the member `download` in the fixture's constructor, and a local `outra` in two tests. Each gets the same four settings: `cryOpenSSL`, `httpOpenSSL`, `stub.CaFile()` as `ArquivoCA`, and `cert.password`. Nothing in the code says the three are meant to match. If a later change touched only one copy, an `outra` could fail for a reason unrelated to its test. That matters most where a refusal is expected, because a facade without the CA file would probably be refused too, only with a different message.

I will put the four settings in a member function of the fixture, `ConfigurarDownload`, which takes the facade as a parameter. The constructor calls it for `download`, and each test calls it for its own `outra`. It belongs in the fixture because it needs `stub` and `cert`. The shared helper `UsarPFX` is not a substitute: it hands the facade the PKCS#12 data directly, which is the very thing these tests must obtain by download, and it does not set `ArquivoCA`. I leave `SetArquivoPFX` and `SetURLPFX` in the tests, since the path and the URL are what each test is about.

The calls keep their order, so the results are the same. Under the present lines, the first `outra` ends its setup with `SSLCryptLib()` equal to `cryOpenSSL`, `ArquivoCA` equal to `stub.CaFile()` and the password of `cert`, and then receives `copia.string()` and `Url("/cert.pfx")`. Under the new lines it holds the same values when those two calls come. The `outra` that is offered another company's certificate also still starts with `cert.password`.

Calling the function from the constructor body is safe, because `download` and the inherited `stub` and `cert` are already constructed by then. The function only reads the fixture, so it can be `const`. No new test is needed: the existing expectations already exercise all three facades, and I leave them untouched.

@@ -260,10 +260,15 @@
       o.tls = true;
       return o;
     }()) {
-    download.SetSSLCryptLib(cryOpenSSL);
-    download.SetSSLHttpLib(httpOpenSSL);
-    download.ArquivoCA = stub.CaFile();
-    download.SetSenha(cert.password);
+    ConfigurarDownload(download);
+  }
+  // Gives the facade all that a download needs except the certificate's source, which each test
+  // sets itself.
+  void ConfigurarDownload(TDFeSSL& facade) const {
+    facade.SetSSLCryptLib(cryOpenSSL);
+    facade.SetSSLHttpLib(httpOpenSSL);
+    facade.ArquivoCA = stub.CaFile();
+    facade.SetSenha(cert.password);
   }
   testsupport::TempDir dir;
   TDFeSSL download;
@@ -292,10 +297,7 @@
 
   // With more than 15 days left the local copy serves without a request.
   TDFeSSL outra;
-  outra.SetSSLCryptLib(cryOpenSSL);
-  outra.SetSSLHttpLib(httpOpenSSL);
-  outra.ArquivoCA = stub.CaFile();
-  outra.SetSenha(cert.password);
+  ConfigurarDownload(outra);
   outra.SetArquivoPFX(copia.string());
   outra.SetURLPFX(Url("/cert.pfx"));
   outra.CarregarCertificado();
@@ -324,10 +326,7 @@
 
   // A download of another company is refused.
   TDFeSSL outra;
-  outra.SetSSLCryptLib(cryOpenSSL);
-  outra.SetSSLHttpLib(httpOpenSSL);
-  outra.ArquivoCA = stub.CaFile();
-  outra.SetSenha(cert.password);
+  ConfigurarDownload(outra);
   // The first download has just rewritten the copy with the present date. It is aged again, or the
   // second facade would use it and never reach the download.
   ASSERT_EQ(0, ::utime(copia.c_str(), &antigo));
